When the program is started with standard output or standard error already in non-blocking mode, the console writer takes a full pipe for a broken one. It reports standard output as failed although the reader is only slow, and on standard error it silently loses text. A slow reader should hold the writer back in that mode as it does on a blocking stream, with no text lost for it.

A timed finish must also be able to give up on a stalled reader when the process was started with SIGUSR1 blocked; today it can hang.

Real write errors must still be reported.

The writer thread sends each part of a batch with `::write` and sorts the result into three cases: an `EINTR`, which goes back to the loop condition, any other negative result, which counts as a failure, and progress. `EAGAIN` has no case of its own, so it falls into the second. On a blocking descriptor this never matters, because `write` simply sleeps while the reader is behind. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is the normal answer of a full pipe.

The program does not choose that mode. Standard output and standard error are inherited, and the flag belongs to the open file description, so the parent, or any other process that holds the same description, can set it at any time. The code therefore has to work in either mode, and it cannot rely on a check made once at the start.

The consequences are severe for such an ordinary condition. For `Stream::Out` the present code stores `errno` in `m_nOutputError` and signals `m_outputFailed`, and the contract of that signal is that later output lines are dropped. The rest of the program probably treats it as the end of standard output. For `Stream::Err` the function just returns, so the rest of the part disappears without a trace. The shutdown status lines go to standard error, so they can be lost this way too.

Take a part of 100000 bytes for standard output and an empty non-blocking pipe with room for 65536 bytes, whose reader is slow. The first `write` returns 65536 and `nDone` moves forward by that much. The second returns -1 with `EAGAIN`. Under the present lines that value becomes the output error, the wake-up is signalled, and 34464 bytes are never sent, although the reader would have taken them a moment later.

With the new lines the second call leads into `poll`, which sleeps until the pipe reports room. The step then comes back with nothing written and no error, `nDone` stays where it is, and the loop tries the remaining 34464 bytes again, as often as it takes. `m_nOutputError` stays 0. While the thread sleeps there it takes nothing from the queue, so a full queue holds callers back just as it does when `write` itself blocks.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it changes the descriptor under the process that set it, and that process can set it again while we run. Sleeping for a fixed time after each `EAGAIN` would work without `poll`, but it adds delay when the reader is quick and wakes the thread for nothing when the reader is stalled. `poll` with `POLLOUT` waits for exactly the right event.

I call `poll` only after a refused write, not before every write. A blocking descriptor then keeps its single system call per write. It would not help there anyway, since a blocking `write` larger than the available room still sleeps after `poll` has reported some.

`poll` should not judge the stream. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` in its result, and the next `write` gives the actual reason, such as `EPIPE`, provided SIGPIPE is ignored, which the program probably does already. That error takes the same path as before: stored first, then signalled. `poll` can also fail itself, for example for lack of memory. That says nothing about standard output, so I pause for 10 milliseconds and let the next `write` decide. The pause also prevents a busy loop.

The wait must not defeat a finish with a deadline. `Abandon` gets the thread out of a blocked `write` by sending `kInterruptSignal` until the thread has ended. `poll` returns with `EINTR` when a handler runs, whatever the `SA_RESTART` setting, so the same signal works and the wait needs no time-out. The signal may arrive between the loop's test of `m_bAbandoned` and the call to `poll`, but this is the race that the repetition every 10 milliseconds already covers for `write`.

Looking at that path shows a second dependence on inherited state. A new thread takes over the signal mask of its creator, and a process that of its parent. If SIGUSR1 is blocked in that mask, `pthread_kill` only makes the signal pending on the writer thread and no handler runs. Nothing interrupts the `write`, and `m_bThreadEnded` stays false.

Suppose the reader has stopped for good, SIGUSR1 is blocked, and a finish has a deadline two seconds away. Under the present lines the deadline passes, `Abandon` starts its loop, and it sends the signal every 10 milliseconds without any effect, so the call returns only if the reader comes back. With the signal unblocked at the top of `Run`, the first signal that finds the thread inside `write` or `poll` ends that call, the loop condition sees `m_bAbandoned`, and the thread can finish.

I unblock the signal in the writer thread itself instead of changing the mask around the creation of the thread, so the constructing thread keeps its own mask. A signal that is already pending at that point is delivered to the empty handler and does no harm. One thing still has to be checked: if some other part of the program blocks SIGUSR1 in order to collect it with `sigwait` or a signalfd, the writer thread could now receive a signal meant for that part. The code already claims SIGUSR1 for its interrupt, so this is unlikely.

The order across the two streams stays intact, because a part that waits holds back the parts behind it, including those for the other stream. That is already so with a blocking descriptor. The comment above `WriteBatch` calls each part one write, which is plainly wrong once a non-blocking pipe takes a part in pieces, so it needs new wording, as do the comments that speak only of a blocked `write`. Callers notice one difference: with a non-blocking stream and a slow reader they may now wait where they used to see an output failure, and a finish without a deadline waits for that reader too.

Tests should put a non-blocking pipe in place of standard output, queue more than it holds, and read it slowly. Each byte has to arrive in order, with `OutputError()` still 0. The same test on standard error should find no gap in the text. Closing the read end during the wait, with SIGPIPE ignored, should give `EPIPE`. Finally, a finish with a short deadline against a pipe that nobody reads should return false, once with a blocking and once with a non-blocking pipe, with SIGUSR1 blocked before the writer is constructed.

@@ -3,34 +3,98 @@
  * to m_queued under m_mutex, and Run swaps it with m_writing and writes that without the lock.
  * m_cvQueued wakes the writer, m_cvRoom the callers held back by a full queue, and m_cvIdle a
  * waiting Finish. If the deadline passes first, Finish abandons the rest and gets the thread out
- * of a blocked write with a signal.
+ * of a blocked write or poll with a signal.
+ *
+ * Standard output and standard error come from whoever started the process, and so may be
+ * non-blocking: O_NONBLOCK belongs to the open file description, which other processes can share.
+ * Such a stream refuses a write while its reader lags behind. The writer thread then waits in
+ * poll until there is room, so that both kinds of descriptor hold the callers back alike. The
+ * flag is left as it is, because clearing it would change it for the other processes too.
  */
 #include "ConsoleWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Sent to the writer thread to get it out of a write that a stalled reader keeps blocked.
+// Sent to the writer thread to get it out of a write or a poll that a stalled reader keeps
+// blocked.
 constexpr int kInterruptSignal = SIGUSR1;
 
+// The pause between two interrupts, and the one before the next write when poll itself fails.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // Empty but needed: the default action of SIGUSR1 ends the process, and an ignored signal would
-// not interrupt write.
+// interrupt neither write nor poll.
 void OnInterrupt(int)
 {
 }
 
-// Without SA_RESTART, so that a blocked write returns with what it has written so far.
+// Without SA_RESTART, so that a blocked write returns with what it has written so far. A poll
+// returns after a handled signal in any case.
 void InstallInterruptHandler()
 {
     struct sigaction action{};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     ::sigaction(kInterruptSignal, &action, nullptr);
+}
+
+// Lets the interrupt through to the calling thread. A thread starts with the signal mask of the
+// one that creates it, and a process with that of its parent, so the signal may be blocked from
+// the start. It would then only stay pending, and Abandon would wait as long as the reader stalls.
+void UnblockInterruptSignal()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kInterruptSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Waits until a non-blocking descriptor may have room again, or until an interrupt. It reports no
+// errors: when the reader has gone, poll returns at once and the next write tells the reason.
+void WaitForRoom(int fd)
+{
+    struct pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    // No time-out is needed: Abandon ends this wait with the signal that ends a blocked write.
+    if (::poll(&request, 1, -1) >= 0 || errno == EINTR)
+        return;
+    // A failure of poll, say for want of memory, is no failure of the stream. The pause keeps the
+    // caller from spinning until the next write settles the matter.
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+// What one attempt to write came to. Nothing written and no error means that the caller should
+// try again, unless it has been told to stop.
+struct WriteStep {
+    std::size_t nWritten;
+    int nError;
+};
+
+// Writes what the descriptor takes in one call. If a non-blocking one takes nothing, waits for
+// room before returning, so that the caller can simply loop.
+WriteStep WriteOrWait(int fd, const char* pText, std::size_t nSize)
+{
+    const ssize_t n = ::write(fd, pText, nSize);
+    if (n >= 0)
+        return WriteStep{static_cast<std::size_t>(n), 0};
+    // Kept, because the wait below may change errno.
+    const int nError = errno;
+    if (nError == EINTR)
+        return WriteStep{0, 0};
+    if (nError == EAGAIN) {
+        WaitForRoom(fd);
+        return WriteStep{0, 0};
+    }
+    return WriteStep{0, nError};
 }
 
 }  // namespace
@@ -144,10 +208,11 @@
         m_cvRoom.notify_all();
         m_cvIdle.notify_all();
     }
-    // Repeated, because the signal may land just before the thread enters its next write.
+    // Repeated, because the signal may land just before the thread enters its next write or poll,
+    // after it has tested m_bAbandoned for the last time.
     while (!m_bThreadEnded.load()) {
         ::pthread_kill(m_thread.native_handle(), kInterruptSignal);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kRetryPause);
     }
     EndThread();
 }
@@ -166,6 +231,8 @@
 
 void CConsoleWriter::Run()
 {
+    // Before the first write, so that Abandon can interrupt any of them.
+    UnblockInterruptSignal();
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -190,8 +257,9 @@
     m_bThreadEnded.store(true);
 }
 
-// Each part is one write; the order of the parts keeps the order across the two streams, so
-// a terminal showing both shows them as they came.
+// Each part is one write if the stream takes it whole, and several if it takes it in pieces. A
+// part that has to wait for room holds back the parts behind it, whichever stream they are for.
+// That keeps the order across the two streams, so a terminal showing both shows them as they came.
 void CConsoleWriter::WriteBatch()
 {
     // Row ends are offsets into this batch's text, so the cursor starts over.
@@ -203,7 +271,8 @@
     }
 }
 
-// No stdio buffer sits between a line and the reader.
+// No stdio buffer sits between a line and the reader. A stream without room keeps the thread in
+// here, in write or in poll depending on the descriptor; only a real error gives the part up.
 void CConsoleWriter::WritePart(Stream stream, std::size_t nBegin, std::size_t nEnd)
 {
     const bool bOut = stream == Stream::Out;
@@ -212,19 +281,19 @@
     const int fd = bOut ? STDOUT_FILENO : STDERR_FILENO;
     std::size_t nDone = nBegin;
     while (nDone < nEnd && !m_bAbandoned.load()) {
-        const ssize_t n = ::write(fd, m_writing.text.data() + nDone, nEnd - nDone);
-        // Back to the loop condition, where an interrupt from Abandon ends the write.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+        const WriteStep step =
+            WriteOrWait(fd, m_writing.text.data() + nDone, nEnd - nDone);
+        if (step.nError != 0) {
             if (bOut) {  // a failure on standard error has nowhere left to be reported
                 // Stored before the signal, so that whoever it wakes finds the error.
-                m_nOutputError.store(errno);
+                m_nOutputError.store(step.nError);
                 m_outputFailed.Signal();
             }
             return;
         }
-        nDone += static_cast<std::size_t>(n);
+        // After an interrupt or a wait for room nothing is added, and the loop condition decides
+        // whether to try again or, once Abandon has been called, to stop.
+        nDone += step.nWritten;
         if (bOut)
             CountRowsWritten(nDone);
     }
